ISMAPPED exists so that the frequent copying of records and nodes needs no system calls, and isam.h promises the same results, locks and files as without it. None of the rewrite error cases opens its file that way, so a fault in this fast path would go unnoticed here. Please cover all four rewrite calls on mapped handles for duplicate keys, locks held by another handle or process, missing locks, deleted records and overlong records. The cases should also show that mapped and plain handles on one file agree on what it holds.

The rewrite calls are part of a hot path, because a program that updates records in place calls them again and again. This file is a table of test cases, though, and making the table itself run faster would gain nothing that anybody notices. What it can do for performance is guard the fast path that the library offers, which is ISMAPPED. An optimisation like that is only worth having if it can be trusted to behave exactly like the slow path.

At present the helpers give the rows no way to ask for it. uniqueGroups calls t.usual() without a mode, and variable calls t.buildVar() without one. Both default to ISINOUT, so every case that goes through them copies with ordinary system calls. Three of the four lists end with a tooLong case, and that builds on one of the same helpers.

isam.h is clear about what may be expected. For ISMAPPED it says that results, locks and files are the same, and that other handles and processes may work likewise or not. The error codes, the globals and the position after a failure can therefore be taken over from the plain rows. I do not have to guess any new number.

Repeating the plain cases with another mode would be too weak, however. If a mapped handle read back its own memory, it could agree with itself while the file said something else. Each new case therefore involves a second handle or process of the other kind. In most of them the rewrite runs on the mapped handle, and a plain handle reads record 2 before and after it.

I considered adding a mode parameter to every existing template. For the two helpers that build files this is right, and a default of ISINOUT keeps their present callers as they are. For the case templates it fits less well, because the mapped cases have steps of their own: a second handle, a comparison, and often a rewrite that succeeds afterwards. Mixing those steps into the plain templates would make both harder to read, so the mapped cases get their own templates in one block, with two small functions for the shared steps.

The first shared step, failsUnseen, runs the failing call and compares record 2 as the other handle reads it. Convention 9 says that a failed change leaves the files as they were. A rewrite that copied the new record into the mapping and only then found the duplicate key or the lock would be caught by this comparison. The existing t.fails still checks the code, the globals and the position.

The second shared step, goesThrough, removes the obstacle's effect from the picture. It places the handle on record 2 with isgoto, repeats the rewrite with second(), expects 0, and has the other handle read exactly those bytes. The isgoto matters for isrewnxt, which has stepped on to record 3 by the time it fails. Without it the repeated call would rewrite the wrong record.

Take the duplicate key as a first example. With uniqueGroups(t) the mode is ISINOUT, which is 0x0002, and rewriting record 2 as row(2, "new", 1) fails with 100. With uniqueGroups(t, kMapped) the mode becomes 0x10002, and the same call must again give 100. isrecnum then stays at the primed 7001 for isrewcurr and becomes 3 for isrewnxt, as afterwards describes. I do not repeat the rewrite with group 2 here, because that would rest on the group of record 3, which is better left out of it.

The overlong record is the second example. kVarMax is 5000 and kRowLen is 32, so a record with a tail of 4969 bytes has 5001 bytes and must fail with 132, leaving isreclen at 5001. The mapped case then sends a tail of 4968 bytes, which makes a record of exactly 5000 bytes and has to succeed. Today no mapped handle gets either of these records from this table. The second one is the more interesting for a mapping, since such a tail probably needs nodes beyond the old end of the index file.

Locks need both directions. In one case a plain handle holds record 2 and the mapped one gets 107. In the other, the mapped handle holds it and the plain one gets 107. I give up the lock by closing its holder, since isclose releases the record locks of its descriptor. In the second direction the final read goes through a newly opened mapped handle, so a plain write is also seen through memory.

For the lock of another process I keep the order that Neighbour asks for: the file is built and closed, the other process starts, and only then does this one open it with ISMAPPED. I stop after the failure and the comparison. A successful rewrite afterwards would depend on how promptly the other process lets go of its lock, and the case inside one process already covers that step.

A deleted record cannot be compared before and after, because there is nothing left to read. There the plain handle lists the ids instead and must find 1 and 3. The code depends on the call, as it must: isrewrite looks for the key and gives 111, while the other three give 112. For the missing lock, switching islockcheck off again is enough to let the same rewrite through.

One more case belongs to isrewnxt alone. At record 3 it fails with 110, yet the rewrite has been carried out by then. On a mapped handle this is a write that has to reach the file although the call reports an error, so a plain handle reads record 3 by its key and expects the new name.

There is a limit to what these rows prove. isam.h says that on file systems outside its list the files are worked on as ever, without a word. In a temporary directory on such a file system the cases still pass, but they exercise the ordinary path. I accept that, since the expectations hold either way. The table gains rows under codes that it already uses, each with a name beginning with Mapped, so no two rows of one call share a name.

@@ -25,8 +25,8 @@
 // The replacement for record 2, with name "new" and group 2.
 Row second() { return row(2, "new", 2); }
 // The index by group becomes unique; record 1 has another group then.
-int uniqueGroups(Bench &t) {
-    const int fd = t.usual();
+int uniqueGroups(Bench &t, int mode = ISINOUT) {
+    const int fd = t.usual(mode);
     add(fd, groupKey(ISNODUPS));
     return fd;
 }
@@ -87,10 +87,10 @@
 // isrewrec adapted to the Send shape. Like byNumber, it always rewrites record 2.
 int sendNumber(int fd, char *record) { return isrewrec(fd, 2, record); }
 
-int variable(Bench &t) {
+int variable(Bench &t, int mode = ISINOUT) {
     // A variable-length file with records 1 to 3, positioned on record 2 so that the by-position
     // calls have something to replace.
-    const int fd = t.buildVar();
+    const int fd = t.buildVar(mode);
     for (const long id : {1, 2, 3})
         EXPECT_OK(send(iswrite, fd, rec(id)));
     EXPECT_OK(isgoto(fd, 2));
@@ -158,6 +158,86 @@
     });
 }
 
+// A mapped handle copies through memory. It must fail just as a plain one does, and handles of both
+// kinds must find the same records in the file.
+constexpr int kMapped = ISINOUT | ISMAPPED;
+
+// The call fails, and another handle reads record 2 as it was before.
+void failsUnseen(Bench &t, int fd, int other, const After &after, const std::function<long()> &call) {
+    const Rec before = take(other, ISEQUAL, row(2));
+    t.fails(fd, after, call);
+    EXPECT_EQ(take(other, ISEQUAL, row(2)), before);
+}
+
+// With nothing in its way the rewrite succeeds, and another handle reads what it wrote.
+void goesThrough(int fd, int other, Rewrite call) {
+    // isrewnxt has moved on when it failed, so the handle goes back to record 2 first.
+    EXPECT_OK(isgoto(fd, 2));
+    EXPECT_EQ(call(fd, second()), 0);
+    EXPECT_EQ(take(other, ISEQUAL, row(2)), rec(second()));
+}
+
+template <Rewrite call, bool moves = false> void mappedDuplicate(Bench &t) {
+    const int fd = uniqueGroups(t, kMapped);
+    failsUnseen(t, fd, t.again(), afterwards(moves), [fd] { return call(fd, row(2, "new", 1)); });
+}
+
+template <Rewrite call, bool moves = false> void mappedLocked(Bench &t) {
+    const int fd = t.usual(kMapped);
+    const int plain = t.again();
+    const int holder = t.again();
+    t.hold(holder, 2);
+    failsUnseen(t, fd, plain, afterwards(moves), [fd] { return call(fd, second()); });
+    // The lock goes with its handle.
+    EXPECT_OK(isclose(holder));
+    goesThrough(fd, plain, call);
+}
+
+// The other way round: the plain handle meets the lock of a mapped one.
+template <Rewrite call, bool moves = false> void mappedHolder(Bench &t) {
+    const int fd = t.usual();
+    const int holder = t.again(kMapped);
+    t.hold(holder, 2);
+    failsUnseen(t, fd, holder, afterwards(moves), [fd] { return call(fd, second()); });
+    EXPECT_OK(isclose(holder));
+    goesThrough(fd, t.again(kMapped), call);
+}
+
+template <Rewrite call, bool moves = false> void mappedLockedElsewhere(Bench &t) {
+    EXPECT_OK(isclose(t.usual()));
+    // The other process works without a mapping.
+    const Neighbour other([&t] { return readId(t.again(), ISEQUAL | ISLOCK, row(2)) == 2; });
+    const int fd = t.usual(kMapped);
+    failsUnseen(t, fd, t.again(), afterwards(moves), [fd] { return call(fd, second()); });
+}
+
+template <Rewrite call, bool moves = false> void mappedUnlocked(Bench &t) {
+    const int fd = t.usual(kMapped);
+    const int plain = t.again();
+    EXPECT_OK(islockcheck(fd, 1));
+    failsUnseen(t, fd, plain, afterwards(moves), [fd] { return call(fd, second()); });
+    EXPECT_OK(islockcheck(fd, 0));
+    goesThrough(fd, plain, call);
+}
+
+template <Rewrite call, bool moves = false> void mappedGone(Bench &t) {
+    const int fd = t.usual(kMapped);
+    EXPECT_OK(isdelrec(fd, 2));
+    t.fails(fd, afterwards(moves), [fd] { return call(fd, second()); });
+    EXPECT_EQ(idsOf(t.again()), (Ids{1, 3}));
+}
+
+template <Send call, bool moves = false> void mappedTooLong(Bench &t) {
+    const int fd = variable(t, kMapped);
+    const int plain = t.again(ISINOUT | ISVARLEN);
+    failsUnseen(t, fd, plain, afterwards(moves, kVarMax + 1),
+                [fd] { return sendAs(kVarMax + 1, call, fd, rec(2, kVarMax - kRowLen + 1)); });
+    // One byte less is allowed. The tail needs room that the files did not have when they were mapped.
+    EXPECT_OK(isgoto(fd, 2));
+    EXPECT_OK(send(call, fd, rec(2, kVarMax - kRowLen)));
+    EXPECT_EQ(take(plain, ISEQUAL, row(2)), rec(2, kVarMax - kRowLen));
+}
+
 Errors byIsrewrite() {
     return {
         {"isrewrite", 100, "AnotherIndexHasTheKey", duplicate<byKey>},
@@ -202,6 +282,13 @@
              t.fails(fd, [=] { return byKey(fd, row(number)); });
          }},
         {"isrewrite", 132, "LongerThanTheMaximum", tooLong<isrewrite>},
+        {"isrewrite", 100, "MappedAnotherIndexHasTheKey", mappedDuplicate<byKey>},
+        {"isrewrite", 107, "MappedLockedByAnotherHandle", mappedLocked<byKey>},
+        {"isrewrite", 107, "MappedHandleHasTheLock", mappedHolder<byKey>},
+        {"isrewrite", 107, "MappedLockedByAnotherProcess", mappedLockedElsewhere<byKey>},
+        {"isrewrite", 111, "MappedNoSuchKey", mappedGone<byKey>},
+        {"isrewrite", 112, "MappedNotLocked", mappedUnlocked<byKey>},
+        {"isrewrite", 132, "MappedLongerThanTheMaximum", mappedTooLong<isrewrite>},
     };
 }
 
@@ -234,6 +321,13 @@
              const long number = position(fd);
              t.fails(fd, [=] { return isrewrec(fd, number, second()); });
          }},
+        {"isrewrec", 100, "MappedAnotherIndexHasTheKey", mappedDuplicate<byNumber>},
+        {"isrewrec", 107, "MappedLockedByAnotherHandle", mappedLocked<byNumber>},
+        {"isrewrec", 107, "MappedHandleHasTheLock", mappedHolder<byNumber>},
+        {"isrewrec", 107, "MappedLockedByAnotherProcess", mappedLockedElsewhere<byNumber>},
+        {"isrewrec", 112, "MappedDeleted", mappedGone<byNumber>},
+        {"isrewrec", 112, "MappedNotLocked", mappedUnlocked<byNumber>},
+        {"isrewrec", 132, "MappedLongerThanTheMaximum", mappedTooLong<sendNumber>},
     };
 }
 
@@ -260,6 +354,13 @@
         {"isrewcurr", 112, "NotLocked", unlocked<current>},
         {"isrewcurr", 121, "LogIsFull", logFull<current>},
         {"isrewcurr", 132, "LongerThanTheMaximum", tooLong<isrewcurr>},
+        {"isrewcurr", 100, "MappedAnotherIndexHasTheKey", mappedDuplicate<current>},
+        {"isrewcurr", 107, "MappedLockedByAnotherHandle", mappedLocked<current>},
+        {"isrewcurr", 107, "MappedHandleHasTheLock", mappedHolder<current>},
+        {"isrewcurr", 107, "MappedLockedByAnotherProcess", mappedLockedElsewhere<current>},
+        {"isrewcurr", 112, "MappedGone", mappedGone<current>},
+        {"isrewcurr", 112, "MappedNotLocked", mappedUnlocked<current>},
+        {"isrewcurr", 132, "MappedLongerThanTheMaximum", mappedTooLong<isrewcurr>},
     };
 }
 
@@ -291,6 +392,22 @@
         {"isrewnxt", 112, "NotLocked", unlocked<andNext, true>},
         {"isrewnxt", 121, "LogIsFull", logFull<andNext, true>},
         {"isrewnxt", 132, "LongerThanTheMaximum", tooLong<isrewnxt, true>},
+        {"isrewnxt", 100, "MappedAnotherIndexHasTheKey", mappedDuplicate<andNext, true>},
+        {"isrewnxt", 107, "MappedLockedByAnotherHandle", mappedLocked<andNext, true>},
+        {"isrewnxt", 107, "MappedHandleHasTheLock", mappedHolder<andNext, true>},
+        {"isrewnxt", 107, "MappedLockedByAnotherProcess", mappedLockedElsewhere<andNext, true>},
+        {"isrewnxt", 110, "MappedNoNextRecord",
+         [](Bench &t) {
+             const int fd = t.usual(kMapped);
+             const int plain = t.again();
+             EXPECT_OK(isgoto(fd, 3));
+             // The call fails, but its rewrite of record 3 has to reach the file all the same.
+             t.fails(fd, {.recnum = 3}, [fd] { return andNext(fd, row(3, "new")); });
+             EXPECT_EQ(take(plain, ISEQUAL, row(3)), rec(row(3, "new")));
+         }},
+        {"isrewnxt", 112, "MappedGone", mappedGone<andNext, true>},
+        {"isrewnxt", 112, "MappedNotLocked", mappedUnlocked<andNext, true>},
+        {"isrewnxt", 132, "MappedLongerThanTheMaximum", mappedTooLong<isrewnxt, true>},
     };
 }
 
